When an odbc.ini file repeats a section header, even with different ASCII letter case, the name is listed once per header, so one data source shows up several times. List such a name once, with its first spelling and position, as registry subkeys are unique regardless of case.

Today a closed section header goes straight from TrimBlanks into names.push_back, and nothing checks whether the name is already there. The list stands in for the subkeys of a registry key, and a registry key cannot hold two subkeys whose names differ only in letter case. An ini file has no such rule, because someone can paste a section twice or append one that already exists. The locator counts an index upwards until EnumerateSubKey returns false, so it probably meets the same data source twice.

Take the text "[sales]", "[Sales]", "[ stock ]" on three lines. The present code gives sales, Sales and stock. With the check in place it gives sales and stock, so stock moves from index 2 to index 1. The indexes stay contiguous, which matters because that loop stops at the first false. I keep the first spelling and the first position, so a file without repeated names gives exactly the list it gives now.

The comparison has to ignore the case of ASCII letters, since HasSubKey is documented to match names that way. An exact comparison would still let sales and Sales through as two entries. I fold only A to Z by hand instead of using the locale-dependent tolower, so bytes outside ASCII have to match exactly. The check belongs where the names are collected, after trimming, so that "[ sales ]" also counts as a repeat of "[sales]". Sorting the names or keeping them in a set would be the obvious alternative, but a sorted list loses the file order. A linear search through the names found so far is enough for the few sections such a file usually has.

Two headers with nothing between the brackets both trim to an empty name, so they now give one empty entry instead of two. I leave the single empty entry alone, because whether it should be listed is a separate question. A test should pin down an exact repeat, a repeat in other letter case, a repeat that differs only in blanks, and the order of the names that remain.

@@ -35,6 +35,22 @@
 
 constexpr std::size_t kSubKeyBufferSize = 261;
 
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Compares as the registry does for subkeys: the case of ASCII letters does not count.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  for (const std::string& known : names) {
+    if (AsciiLower(known) == wanted) return true;
+  }
+  return false;
+}
+
 // The driver manager trims blanks around a section name: "[ brimseln ]" is "brimseln".
 std::string TrimBlanks(const std::string& name) {
   const std::size_t first = name.find_first_not_of(" \t");
@@ -69,7 +85,11 @@
       // A ']' found only on a later line lies beyond line_end, so an unclosed header gives no
       // name. For "[ab]" at the start, first is 0 and close is 3, which takes 2 characters from
       // position 1.
-      if (close < line_end) names.push_back(TrimBlanks(text.substr(first + 1, close - first - 1)));
+      if (close < line_end) {
+        const std::string name = TrimBlanks(text.substr(first + 1, close - first - 1));
+        // A repeated section is one subkey; its first spelling and position stand.
+        if (!ContainsName(names, name)) names.push_back(name);
+      }
     }
     line_start = line_end + 1;
   }
